On a terminal with fewer rows than the 24-row screen, the terminal driver shows only the top of the screen. A field further down is edited blind, and a window resized during an input is not redrawn. Show the part that holds the field being edited, or the highlighted row if no field is asked for, and redraw on a resize. Shift-Up and Shift-Down should scroll to the rest, with the cursor hidden while the field is out of view and editing bringing it back. On a narrow terminal, cut a field at the right edge instead of wrapping it.

The drawing loop in `draw` starts at image row 0 and stops at `LINES`, so a terminal with fewer rows than the image simply loses the bottom of it. The image is defined as `kScreenRows` lines, which is 24, and a terminal pane in an editor or a split window is often shorter than that. Nothing in the loop depends on where the input is, so a field low on the form gets no better treatment than a blank line.

The edit loop makes this worse, because it uses `request.row` directly as a terminal row. When that row is at or past `LINES`, the move inside `mvaddstr` fails, nothing is written, and the later `move` fails as well. The keys are still collected into `text`, so the person edits a field that they cannot see, with the cursor left wherever it last was.

Resizing has a related problem. ncurses reports it as `KEY_RESIZE` through `getch`, and neither input loop does anything with that code. It is not printable, and it probably maps to no framework key, so `read_key` goes back to waiting. The edit loop does go round again, but it rewrites only the field. Rows that a larger window has room for therefore stay empty until the next full `draw`.

What I want is a window onto the image: a member `top_` holding the first image row in view, which `paint` subtracts from the row numbers of lines and marks. The edit loop subtracts it from the field's row too. `draw` already stores the image in `last_`, so a repaint needs no new data. I split the painting out of `draw`, which lets a resize or a scroll paint the same image again without copying it.

The row to follow depends on the request. For a field or a password it is `request.row`. A key wait has no meaningful position, since `row` is documented as the field position for those two kinds only, so I use the first `kHighlight` mark and fall back to row 0. The fallback keeps today's view for a plain key wait on a short terminal. `show` gets the same rule, so a highlighted line stays in view between inputs as well.

I considered centring the followed row, but then the view would jump at nearly every field. Scrolling as little as possible keeps the form steady while someone moves between neighbouring fields. `bring_into_view` does that, and `paint` then clamps `top_` to between 0 and the image's row count minus `LINES`. When the terminal has at least as many rows as the image, the clamp always gives 0, and every row number is what it is now.

Take a terminal of 15 rows and a field at row 20. At present rows 0 to 14 are painted and the writes at row 20 fail, so typing "AB" shows nothing. With the window, `top_` becomes 20 - 15 + 1 = 6, rows 6 to 20 are painted, and the field appears on terminal row 14 with the cursor in it. If the window then grows to 24 rows, `KEY_RESIZE` leads to a repaint, the clamp brings `top_` back to 0, and the field is drawn at row 20 again with its text intact.

Following the input is not enough by itself, because a pop-up box in the middle of the image carries no position that I can rely on, and the key legend may still be below the view. `popups.cpp` and `browse.cpp` work through this same driver, so the person needs a way to look around. The plain arrows and the page keys are framework keys that programs receive, so I leave them alone and take `KEY_SR` and `KEY_SF`, which are Shift-Up and Shift-Down. On the 15-row terminal they can move `top_` anywhere from 0 to 9. A terminal that does not send these codes still gets the automatic following.

Scrolling must not count as editing. `view_key` is tested before `printable`, so it leaves `fresh`, `pos` and `text` untouched, and the first printable key after a scroll still replaces the old value. The field can now be scrolled out of view, so the cursor is shown only when `in_view` holds for its row; otherwise it would sit at the end of some unrelated line. Any other key first brings the field back, so nobody types into a hidden field.

A text started during a key wait needs some care. `read_key` blanks the whole row once and then calls `edit`, but a repaint in the middle of that edit would bring back the image's text on the row, and the field is one column narrower than the screen. I move the blanking into the edit loop under `!typed.empty()`, so it is repeated on every pass. `edit` also brings the row into view before it starts, since that text goes to row 21 while the key wait may have been showing the top.

Width matters too, because a resize can make the terminal narrower during an edit. `mvaddstr` wraps at the right margin and would write the end of a wide field over the next row. I write the field with `mvaddnstr` limited to `COLS - request.col`, which cuts it as the image lines are already cut. If the field begins beyond the edge, the move fails before that length is used. I do not add horizontal scrolling: 80 columns are usually available, and it would complicate every mark and cursor position.

A test for this needs a pseudo-terminal with a chosen size. It should pin down that a field at row 20 is visible on 15 rows, that growing to 24 rows during the edit repaints the image and keeps the typed text, and that Shift-Up followed by a letter returns to the field and replaces its value. A run at 24 rows should confirm that the rows are placed as they are today. For the blanked row, the check is to type a letter at a key wait, resize, and see that the old message does not return.

@@ -1,5 +1,7 @@
 // The terminal driver on ncurses: draws the screen image, edits fields in
-// place and maps the terminal's keys to the framework's key codes.
+// place and maps the terminal's keys to the framework's key codes. On a
+// terminal with fewer rows than the image it shows the part that holds the
+// input; Shift-Up and Shift-Down scroll to the rest.
 #include <curses.h>
 
 #include <cstdio>
@@ -57,13 +59,13 @@
   ~TermDriver() override { close(); }
 
   InputEvent read(const ScreenImage& image, const InputRequest& request) override {
-    draw(image);
-    if (request.kind == InputRequest::kKey) return read_key();
-    return edit(request);
+    const bool key = request.kind == InputRequest::kKey;
+    draw(image, key ? highlight_row(image) : request.row);
+    return key ? read_key() : edit(request);
   }
 
   void show(const ScreenImage& image) override {
-    draw(image);
+    draw(image, highlight_row(image));
     curs_set(0);
     refresh();
   }
@@ -108,16 +110,66 @@
     return true;
   }
 
-  void draw(const ScreenImage& image) {
+  // The columns of the image that fit on the terminal.
+  static int cols() { return COLS < kScreenCols ? COLS : kScreenCols; }
+
+  // The row to keep in view when no field is asked for: the highlighted one,
+  // else the first.
+  static int highlight_row(const ScreenImage& image) {
+    for (const ScreenMark& m : image.marks) {
+      if (m.attr == ScreenMark::kHighlight) return m.row;
+    }
+    return 0;
+  }
+
+  bool in_view(int row) const { return row >= top_ && row < top_ + LINES; }
+
+  // Moves the view as little as needed to hold image row `row`; true when it
+  // moved and has to be painted again.
+  bool bring_into_view(int row) {
+    const int before = top_;
+    if (row < top_) top_ = row;
+    if (row >= top_ + LINES) top_ = row - LINES + 1;
+    return top_ != before;
+  }
+
+  // Draws `image` with its row `focus` in view.
+  void draw(const ScreenImage& image, int focus) {
     last_ = image;
+    bring_into_view(focus);
+    paint();
+  }
+
+  // Paints the last screen from row top_ on, as far as the terminal has rows.
+  void paint() {
+    const int rows = static_cast<int>(last_.lines.size());
+    if (top_ > rows - LINES) top_ = rows - LINES;
+    if (top_ < 0) top_ = 0;
     erase();
-    for (int r = 0; r < static_cast<int>(image.lines.size()) && r < LINES; ++r) {
-      mvaddnstr(r, 0, image.lines[r].c_str(), COLS < kScreenCols ? COLS : kScreenCols);
-    }
-    for (const ScreenMark& m : image.marks) {
+    for (int r = top_; r < rows && in_view(r); ++r) {
+      mvaddnstr(r - top_, 0, last_.lines[r].c_str(), cols());
+    }
+    for (const ScreenMark& m : last_.marks) {
+      if (!in_view(m.row)) continue;
       attr_t a = m.attr == ScreenMark::kHighlight ? A_REVERSE : A_UNDERLINE;
-      mvchgat(m.row, m.col, m.width, a, 0, nullptr);
-    }
+      mvchgat(m.row - top_, m.col, m.width, a, 0, nullptr);
+    }
+  }
+
+  // Takes what only changes the view: a resized terminal (row `focus` is kept
+  // in view), Shift-Up and Shift-Down. False for any other key.
+  bool view_key(int ch, int focus) {
+    if (ch == KEY_RESIZE) {
+      bring_into_view(focus);
+    } else if (ch == KEY_SR) {
+      --top_;
+    } else if (ch == KEY_SF) {
+      ++top_;
+    } else {
+      return false;
+    }
+    paint();
+    return true;
   }
 
   // One key; printable characters start a text entered on the message line.
@@ -127,13 +179,13 @@
     InputEvent ev;
     for (;;) {
       int ch = getch();
+      if (view_key(ch, highlight_row(last_))) continue;  // getch() refreshes
       if (printable(ch)) {
         InputRequest line;
         line.kind = InputRequest::kField;
         line.row = kScreenRows - 3;
         line.col = 0;
         line.width = kScreenCols - 1;
-        mvaddstr(line.row, 0, std::string(kScreenCols, ' ').c_str());
         return edit(line, std::string(1, static_cast<char>(ch)));
       }
       if (int key = map_key(ch)) {
@@ -157,15 +209,21 @@
       changed = true;
     }
     size_t width = request.width > 0 ? request.width : 1;
-    curs_set(1);
+    if (bring_into_view(request.row)) paint();
     for (;;) {
+      const int row = request.row - top_;
       std::string shown = secret ? "" : text;
       shown.resize(width, ' ');
-      mvaddstr(request.row, request.col, shown.c_str());
-      if (!secret) mvchgat(request.row, request.col, width, A_UNDERLINE, 0, nullptr);
-      move(request.row, request.col + static_cast<int>(secret ? 0 : pos));
+      // A text started by `typed` has the whole row to itself.
+      if (!typed.empty()) mvaddnstr(row, 0, std::string(kScreenCols, ' ').c_str(), cols());
+      mvaddnstr(row, request.col, shown.c_str(), COLS - request.col);
+      if (!secret) mvchgat(row, request.col, width, A_UNDERLINE, 0, nullptr);
+      move(row, request.col + static_cast<int>(secret ? 0 : pos));
+      curs_set(in_view(request.row) ? 1 : 0);
       refresh();
       int ch = getch();
+      if (view_key(ch, request.row)) continue;
+      if (bring_into_view(request.row)) paint();
       if (printable(ch)) {
         if (fresh) {
           text.clear();
@@ -220,6 +278,7 @@
 
   bool open_ = true;
   ScreenImage last_;  // the last screen drawn
+  int top_ = 0;       // its first row in view
 };
 
 }  // namespace
